When stitching de-duplicates frames and also resizes them, each frame's kept rows are scaled separately. The filter cannot see across a seam that should be continuous, and each frame's height is rounded separately, so the total drifts. Frames joined by shared rows should be resized as one continuous picture, with `height()` and each part's `top` and `rows` following from that; a frame adding very few rows may then get none. Frames sharing no rows must still be resized separately. Only one file may be open at a time, and failures must name the damaged file. Refuse joined frames totalling over 2147483647 rows before resizing.

The layout loop in `Open` treats every part alone. A part whose width differs from `width_` gets `RowResizer::ScaledHeight(part.width, part.kept, width_)` rows, and `StartPart` builds a `RowResizer` whose input is exactly the `kept` rows of that one file. For separate pictures that is right. After `FindRepeats`, however, the kept rows of consecutive frames are usually one scrolled page cut into pieces, and the cut positions mean nothing to the picture.

Two things go wrong at those cuts. `RowResizer` filters with Lanczos-3, so an output row near an edge wants input rows from beyond that edge. With one resizer per frame, the rows just across the seam are not part of its input, so both sides of the seam are filtered as if the page ended there. Separately, `ScaledHeight` rounds each frame's height and gives at least 1, so the rounding errors add up over the frames.

Take three frames 800 pixels wide and 600 rows high, each scrolled 263 rows further, with no fixed header or footer, resized to width 400. The kept counts are 600, 263 and 263. Today they become 300, 132 and 132 rows, because 131.5 rounds up each time, and the height is 564. The page they form has 1126 rows, which should give 563. If the boundaries are scaled from the running total instead, 600, 863 and 1126 become 300, 432 and 563, so the parts get 300, 132 and 131 rows.

The minimum of one row matters for small scrolls. If a frame keeps 1000 rows at a tenth of the width and the next adds 3, the present lines give 100 and 1. On the running total, 1003 still scales to 100, so the second frame gets 0 rows of its own, although its 3 rows still feed the filter. That is correct for the picture, but it means a part can have `kept` above 0 and `rows` equal to 0, and the reading code has to cope with that.

First I need to decide which parts belong together. `StitchPart` has no field for it, and I do not want to change its declaration. The cuts already tell me: a join that shares rows moves the lower frame's `from` above 0, or ends the upper frame before its own height. Frames joined as they are, and frames that are not de-duplicated, have neither mark. So a small test on two parts is enough: the upper one is resized, the next part that keeps rows has the same width, and there is a cut on one side of the seam. Parts that keep no rows in between are passed over.

This test is local to one seam, so the layout and the reading can both ask it and reach the same answer without stored state. I considered treating all de-duplicated frames of one width as one picture, but a pair that shares no rows may be two unrelated pages, and filtering across that seam would blend them.

For the layout I keep the run's own rows in 64 bits and the scaled position reached so far. Each part gets the difference between two scaled positions. For a run of one part this is the same `ScaledHeight` call as today with 0 subtracted, so a part that is not joined to a neighbour keeps its present height.

`RowResizer` takes 32-bit heights, which sets a new limit. A run whose own rows total more than 2147483647 cannot be passed to it, so `Open` has to refuse it with `kTooLarge` and a reason saying so, even if the scaled picture would fit. When a run of several parts would scale past the same number, I check that before calling `ScaledHeight` and return the existing reason about the stitched picture's height. I do not rely on how `ScaledHeight` behaves when its result does not fit.

For reading, the obvious way to give the filter its neighbours is to open the next file beside the current one, but that breaks the promise that only the file being read is open. The resizer pulls its input through a callback, so the callback can cross the files itself. When the open file's kept rows are used up, it skips the rows below them, calls `Finish`, closes the file, opens the next one and skips to its `from`. A frame that keeps no rows goes through the same steps with nothing handed over, so it is still checked to its end.

The input can therefore be in a later file than the part whose rows are being handed out. I keep `part_` and `part_done_` for the output side and let the callback hold its own file index and remaining count. `EndPart` then has two cases. If the part goes on into the next one, it only moves `part_` there and leaves the resizer and reader alone. Otherwise it drains the resizer and finishes the file as it does now, and by then the callback has reached that same last file.

Failures need care for the same reason. Today `ReadRows` and `EndPart` name `part_` in the message, which could blame the wrong file once the callback has moved ahead. Calling `Fail` from inside the callback is not an option, because `Fail` resets `resizer_` while that object is still executing. So the callback records its reason in `failure_` and returns false, and the caller passes that reason to `Fail` after the resizer has returned. If the callback recorded nothing, the message names the current part as before.

`Finish` ends at most one open part today. With a run whose last frames scale to 0 rows, all rows can be handed out while several parts are still to be ended, so `Finish` has to loop until no part is open. The existing loop over parts with no rows can stay, because a part that starts a run always has at least 1 row, so any part without rows found there keeps none.

Opening a file with the size check is now needed in two places, so it becomes a shared function that returns a `Status` with the same texts as before. The undecodable message is also built in several places, and one helper for it keeps the wording identical in the frame reading, the part reading and the callback.

A test should cut a generated page into overlapping frames, stitch them with de-duplication and a smaller width, and compare every row with the whole page resized by one `RowResizer`. It should also pin the 300, 132 and 131 split with its tops, a frame that scales to 0 rows, a repeated frame inside a run, and a pair that shares no rows and keeps its separate heights. One more case should damage a later frame after `Open` returns and check that `failure()` names that file. Reading in varying batch sizes would exercise the file crossing at different points.

@@ -3,7 +3,9 @@
  * size and colour profile, optionally trims repeated rows with FindRepeats, then lays the parts
  * out one after another. ReadRows then walks the parts in order with only one file open at a time:
  * StartPart opens it and skips the rows above `from`, rows come from the reader or a RowResizer,
- * and EndPart reads the file through to its end. The first failure is kept by Fail, and every
+ * and EndPart reads the file through to its end. Frames joined by shared rows are resized as one
+ * picture: one RowResizer then covers several parts, and its input moves from file to file by
+ * itself, closing each before it opens the next. The first failure is kept by Fail, and every
  * later ReadRows or Finish returns false. The expected call order is Open, then ReadRows until
  * height() rows are read, then Finish.
  */
@@ -36,6 +38,11 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The reason given for a file whose data turn out damaged.
+std::string Undecodable(const std::string& path) {
+  return Quoted(path) + ": " + kit::ResultText(kit::kUndecodable);
+}
 
 // The whole picture of a file, 24-bit, as the stitched rows are read.
 Status ReadFrame(const std::string& path, bool keep_orientation, kit::KitImage& frame) {
@@ -50,13 +57,41 @@
   for (int32_t y = 0; y < frame.height(); y += kBatch) {
     const int32_t n = std::min(kBatch, frame.height() - y);
     for (int32_t r = 0; r < n; ++r) rows[r] = frame.row(y + r);
-    if (!reader.ReadRows(rows.data(), n))
-      return Status(StatusCode::kCorrupt, Quoted(path) + ": " + kit::ResultText(kit::kUndecodable));
+    if (!reader.ReadRows(rows.data(), n)) return Status(StatusCode::kCorrupt, Undecodable(path));
   }
   // Finish checks the data after the last row, so a damaged end of the file is still reported.
-  if (!reader.Finish())
-    return Status(StatusCode::kCorrupt, Quoted(path) + ": " + kit::ResultText(kit::kUndecodable));
+  if (!reader.Finish()) return Status(StatusCode::kCorrupt, Undecodable(path));
   return Status::Ok();
+}
+
+// Opens a part's file for its rows; it must still have the size probed in StitchSource::Open.
+Status OpenPartFile(kit::RowSource& reader, const StitchPart& part, bool keep_orientation) {
+  if (Status opened = reader.Open(part.path, keep_orientation); !opened.ok())
+    return Status(StatusCode::kCorrupt,
+                  Quoted(part.path) + ": " + kit::ResultText(kit::CodeOf(opened)));
+  if (reader.width() != part.width || reader.height() != part.height)
+    return Status(StatusCode::kCorrupt, Quoted(part.path) + " changed while it was read");
+  return Status::Ok();
+}
+
+// The next part after `index` that keeps rows; parts.size() when there is none.
+size_t NextKept(const std::vector<StitchPart>& parts, size_t index) {
+  ++index;
+  while (index < parts.size() && parts[index].kept <= 0) ++index;
+  return index;
+}
+
+// Whether a part is resized as one picture with the next part that keeps rows: both have one
+// width, other than the stitched width, and FindRepeats cut rows at the seam between them. Frames
+// joined as they are have no cut there, and neither have parts that are not de-duplicated.
+bool GoesOn(const std::vector<StitchPart>& parts, size_t index, int32_t stitched_width) {
+  const StitchPart& above = parts[index];
+  if (above.kept <= 0 || above.width == stitched_width) return false;
+  const size_t next = NextKept(parts, index);
+  if (next >= parts.size()) return false;
+  const StitchPart& below = parts[next];
+  return below.width == above.width &&
+         (below.from > 0 || above.from + above.kept < above.height);
 }
 
 }  // namespace
@@ -105,19 +140,41 @@
   if (max_width > 0 && width_ > max_width) width_ = max_width;
   // The running top is 64-bit so the check can see a sum past the int32 limit. For example, kept
   // heights 300, 0 and 500 at one width give tops 0, 300 and 300, and a height of 800.
+  constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
+  const Status too_tall(StatusCode::kTooLarge,
+                        "the stitched picture would be taller than 2147483647 rows");
   int64_t top = 0;
-  for (StitchPart& part : parts_) {
-    if (part.kept <= 0)
+  // Resized parts that go on into one another form a run, scaled as one picture. Each part ends
+  // where the run's own rows up to there scale to, so rounding does not add up: kept heights 600,
+  // 263 and 263 at half the width end at 300, 432 and 563.
+  int64_t run_kept = 0;  // the run's own rows so far
+  int32_t run_rows = 0;  // the stitched rows they give
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    StitchPart& part = parts_[i];
+    if (part.kept <= 0) {
       part.rows = 0;
-    else if (part.width == width_)
+    } else if (part.width == width_) {
       part.rows = part.kept;
-    else
-      part.rows = RowResizer::ScaledHeight(part.width, part.kept, width_);
-    part.top = static_cast<int32_t>(std::min<int64_t>(top, std::numeric_limits<int32_t>::max()));
+    } else {
+      run_kept += part.kept;
+      // One resizer reads the whole run, and its heights are 32-bit.
+      if (run_kept > kMaxRows)
+        return Status(StatusCode::kTooLarge,
+                      "the joined frames hold more than 2147483647 rows to resize");
+      if (run_kept > part.kept &&
+          (run_kept * width_ + part.width / 2) / part.width > kMaxRows)
+        return too_tall;
+      const int32_t run_end =
+          RowResizer::ScaledHeight(part.width, static_cast<int32_t>(run_kept), width_);
+      // This is 0 for a part that adds too little to reach the run's next stitched row.
+      part.rows = run_end - run_rows;
+      const bool goes_on = GoesOn(parts_, i, width_);
+      run_kept = goes_on ? run_kept : 0;
+      run_rows = goes_on ? run_end : 0;
+    }
+    part.top = static_cast<int32_t>(std::min(top, kMaxRows));
     top += part.rows;
-    if (top > std::numeric_limits<int32_t>::max())
-      return Status(StatusCode::kTooLarge,
-                    "the stitched picture would be taller than 2147483647 rows");
+    if (top > kMaxRows) return too_tall;
   }
   height_ = static_cast<int32_t>(top);
   part_ = 0;
@@ -212,21 +269,58 @@
 
 bool StitchSource::StartPart(size_t index) {
   const StitchPart& part = parts_[index];
-  if (Status opened = reader_.Open(part.path, keep_orientation_); !opened.ok())
-    return Fail("'" + part.path + "': " + kit::ResultText(kit::CodeOf(opened)));
-  if (reader_.width() != part.width || reader_.height() != part.height)
-    return Fail("'" + part.path + "' changed while it was read");
+  if (Status opened = OpenPartFile(reader_, part, keep_orientation_); !opened.ok())
+    return Fail(opened.reason());
   resizer_.reset();
   part_ = index;
   // The rows above `from` are decoded and dropped one at a time through a null row pointer.
-  if (!SkipFileRows(part.from))
-    return Fail("'" + part.path + "': " + kit::ResultText(kit::kUndecodable));
-  // A resizer is used only when the width or the row count changes. It pulls `kept` rows from the
-  // file and hands out `rows` rows.
-  if (part.rows > 0 && (part.width != width_ || part.rows != part.kept)) {
-    resizer_ = std::make_unique<RowResizer>(
-        part.width, part.kept, width_, part.rows,
-        [this](uint8_t* const* rows, int32_t count) { return reader_.ReadRows(rows, count); });
+  if (!SkipFileRows(part.from)) return Fail(Undecodable(part.path));
+  // A resizer is used only when the width changes. It pulls the `kept` rows of this part and of
+  // every part it goes on into, and hands out the `rows` rows of them all.
+  if (part.rows > 0 && part.width != width_) {
+    int32_t run_kept = part.kept;
+    int32_t run_rows = part.rows;
+    for (size_t i = index; GoesOn(parts_, i, width_);) {
+      i = NextKept(parts_, i);
+      run_kept += parts_[i].kept;
+      run_rows += parts_[i].rows;
+    }
+    // The filter reaches below a seam, so the file read here can be a later one than part_, whose
+    // rows are handed out. A failure is only recorded: Fail would destroy the resizer that is
+    // calling, so the resizer's caller passes the reason on to it.
+    auto run_input = [this, file = index, left = part.kept](uint8_t* const* rows,
+                                                            int32_t count) mutable {
+      const auto damaged = [this](const StitchPart& bad) {
+        failure_ = Status(StatusCode::kCorrupt, Undecodable(bad.path));
+        return false;
+      };
+      while (count > 0) {
+        const StitchPart& current = parts_[file];
+        if (left > 0) {
+          const int32_t n = std::min(count, left);
+          if (!reader_.ReadRows(rows, n)) return damaged(current);
+          left -= n;
+          rows += n;
+          count -= n;
+          continue;
+        }
+        // This file's kept rows are used up. It is read to its end and closed before the next one
+        // opens; one that keeps no rows passes through here twice and is checked as well.
+        if (!SkipFileRows(current.height - current.from - current.kept) || !reader_.Finish())
+          return damaged(current);
+        reader_.Close();
+        const StitchPart& next = parts_[++file];
+        if (Status opened = OpenPartFile(reader_, next, keep_orientation_); !opened.ok()) {
+          failure_ = opened;
+          return false;
+        }
+        if (!SkipFileRows(next.from)) return damaged(next);
+        left = next.kept;
+      }
+      return true;
+    };
+    resizer_ = std::make_unique<RowResizer>(part.width, run_kept, width_, run_rows,
+                                            std::move(run_input));
   }
   part_done_ = 0;
   part_open_ = true;
@@ -241,6 +335,13 @@
 }
 
 bool StitchSource::EndPart() {
+  // Inside a run only the rows handed out move on to the next part: the resizer stays, and its
+  // input ends this file, and any between that keep no rows, when it gets there.
+  if (GoesOn(parts_, part_, width_)) {
+    part_ = NextKept(parts_, part_);
+    part_done_ = 0;
+    return true;
+  }
   const StitchPart& part = parts_[part_];
   // The resizer first consumes any kept rows it has not read. Then the rows below `from + kept`
   // are skipped, for example 300 of a 1000-row file with `from` 200 and `kept` 500, and Finish
@@ -251,7 +352,8 @@
       drained && SkipFileRows(part.height - part.from - part.kept) && reader_.Finish();
   reader_.Close();
   part_open_ = false;
-  if (!sound) return Fail("'" + parts_[part_].path + "': " + kit::ResultText(kit::kUndecodable));
+  // A reason recorded by the resizer's input names the file that failed, maybe an earlier one.
+  if (!sound) return Fail(failure_.ok() ? Undecodable(part.path) : failure_.reason());
   ++part_;
   return true;
 }
@@ -267,12 +369,13 @@
     const int32_t n = std::min(count, part.rows - part_done_);
     const bool read =
         n == 0 || (resizer_ ? resizer_->ReadRows(rows, n) : reader_.ReadRows(rows, n));
-    if (!read) return Fail("'" + part.path + "': " + kit::ResultText(kit::kUndecodable));
+    // A reason recorded by the resizer's input names the file that failed, maybe a later one.
+    if (!read) return Fail(failure_.ok() ? Undecodable(part.path) : failure_.reason());
     part_done_ += n;
     rows += n;
     count -= n;
     // A part is ended as soon as its last row is given, so its file is closed before the next one
-    // opens.
+    // opens. Within a resized run the resizer's input sees to that instead.
     if (part_done_ == part.rows && !EndPart()) return false;
   }
   return true;
@@ -280,7 +383,10 @@
 
 bool StitchSource::Finish() {
   if (failed_) return false;
-  if (part_open_ && !EndPart()) return false;
+  // The last parts of a resized run may give no rows of their own, so several can be left to end.
+  while (part_open_) {
+    if (!EndPart()) return false;
+  }
   // Frames that keep no rows after the last one that does are read too:
   // only files read to their end are known to be sound.
   while (part_ < parts_.size() && parts_[part_].rows == 0) {
